On macOS, once a `ChildWatch` has been asked to wait without its output pipe, a later wait that does ask for the output no longer notices data or the end of the pipe, and can block for ever. Let a watch turn back to its pipe after a pause, reporting output that arrived in between. If the kqueue refuses the pipe, the watch should carry on by polling.

`ChildWatch::wait` takes `watchOutput` on each call, and the interface says that the call blocks until the pipe is ready whenever that argument is true. The kqueue path honours this in one direction only. When `watchOutput` is false and `outputRegistered_` is true, it deletes the `EVFILT_READ` entry and sets the member to false. This block does nothing for the opposite case, so the pipe stays out of the kqueue from then on. The polling path receives `watchOutput` afresh on each call, so it probably does not have this limit, although both ways are meant to give the same answers.

Take a child that is still running and has written the three bytes "ok\n", and a caller that first calls `wait(false, true, deadline)` and then `wait(true, true, std::nullopt)`. Today the first call deletes the entry. In the second call, `!watchOutput && outputRegistered_` is false, so the kqueue is left without the pipe and the three bytes wake nobody; only the child's exit could end that wait. With the new condition, `watchOutput != outputRegistered_` compares true with false, the pipe is added again, and the wait can report it. `EVFILT_READ` is level-triggered without `EV_CLEAR`, so bytes that arrived during the pause count as readable as soon as the entry is back, and so does a pipe that has reached its end.

I want to keep the deletion, because a pipe at its end stays readable and would otherwise wake each wait for the exit. Leaving the pipe registered and ignoring its events would turn such a wait into a busy loop. Adding the entry on every call that wants output would work too, but it costs a system call per wait, whereas comparing with `outputRegistered_` makes one only when the request changes. Two consecutive waits with `watchOutput` true therefore change nothing in the kqueue. Adding and deleting differ only in one flag, so a small helper beside `change` can do both.

The two directions need different handling of failure. A failed deletion is ignored today, and I keep that: the worst result is a needless wake-up. A failed addition cannot be ignored, because the wait would again be blind to the output. In that case I close the kqueue, set `watchFd_` to -1 and return `pollWait` with the same arguments. Later calls then take the polling branch at the top of the function, and `notified()` gives false. An exit that the kqueue has already delivered should not be lost by this, since polling looks for the exit with `waitpid` and the child stays unreaped until the caller reaps it.

A test should pause the output with a short deadline, let the child write during the pause, and check that the next wait with `watchOutput` true gives `outputReady`. A second case should do the same with a pipe that has ended. It is also worth checking that a wait for the exit alone, after the pipe has ended, still lasts until its deadline while the child runs.

@@ -79,6 +79,14 @@
   return entry;
 }
 
+// Puts the pipe end `output` into the kqueue `queue`, or takes it out of it. False with errno
+// set when the system refuses.
+bool setReadWatched(int queue, int output, bool watched) {
+  const struct kevent entry = change(static_cast<std::uintptr_t>(output), EVFILT_READ,
+                                     watched ? EV_ADD : EV_DELETE, 0);
+  return ::kevent(queue, &entry, 1, nullptr, 0, nullptr) == 0;
+}
+
 }  // namespace
 
 int openStreamSocket(int family) { return prepareSocket(::socket(family, SOCK_STREAM, 0)); }
@@ -216,12 +224,18 @@
 ChildWatch::Events ChildWatch::wait(bool watchOutput, bool watchExit,
                                     std::optional<Deadline> deadline) {
   if (watchFd_ < 0) return pollWait(watchOutput, watchExit, deadline);
-  if (!watchOutput && outputRegistered_) {
-    // A pipe at its end stays readable: keep it from waking every wait for the exit.
-    const struct kevent drop =
-        change(static_cast<std::uintptr_t>(output_), EVFILT_READ, EV_DELETE, 0);
-    ::kevent(watchFd_, &drop, 1, nullptr, 0, nullptr);
-    outputRegistered_ = false;
+  if (watchOutput != outputRegistered_) {
+    // A pipe at its end stays readable: it is taken out while nobody asks for it, to keep it from
+    // waking every wait for the exit. A later wait that asks for it puts it back, and then sees
+    // at once what came in between.
+    const bool changed = setReadWatched(watchFd_, output_, watchOutput);
+    if (watchOutput && !changed) {
+      // The kqueue would never report the output: poll from here on.
+      ::close(watchFd_);
+      watchFd_ = -1;
+      return pollWait(watchOutput, watchExit, deadline);
+    }
+    outputRegistered_ = watchOutput;
   }
   struct kevent happened[2];
   int count;
